In a Pair Memory tutorial, once the player has turned up the first card, nothing on the board shows that its twin must be found next. The tutorial hand should point at the matching card until the second card is chosen or the question ends. Other plays stay unguided.

When no card is held, `cardOnClick_routine` stores the pressed card in `prevCard` and returns. That is the moment when a newcomer has to understand the rule of the game, yet the routine does the same thing in a tutorial as in any other play: one card is face up and nothing suggests what to do with it. The base class already offers `MG_showTutorialHand` and `MG_hideTutorialHand`, so the guidance can come from the routine itself without any new widget.

I look for the twin in the branch that stores the first card, because only there is the picture to match known. The loop over `cards` skips empty refs and the pressed card, then takes the first card whose `index()` equals that of the pressed one. The later match check compares the same value, so the hand cannot recommend a card that would be judged a mismatch. Pointing at a first card as well would be possible, but any card is a valid first choice, so a hint there would teach nothing. I pass a delay of 0 so that the hand reacts directly to the press.

The hand must also go away. Once the routine gets past the first-card branch, a second card has been chosen, so hiding the hand there covers both a match and a mismatch. A time-out can arrive while only one card is up, and it ends in `MG_processAnswer`, so the hand is hidden there too. After a normal finish that second call should find the hand already hidden, which is probably harmless, though the base helper still has to be checked for it. If no other card has the same index, the loop finishes without showing a hand.

Take four cards with indices 4, 7, 7, 4 in a tutorial. Pressing the first card now only turns it up and sets `prevCard`; with the change the hand also points at the fourth card. Pressing the second card next, a mismatch, hides the hand before the comparison. In a practice play the same presses never call either helper. A test should pin down the target of the hand after the first press, its absence after a second press and after a time-out with one card up, and its absence outside tutorials.

@@ -144,8 +144,20 @@
     clickedCard->flip(true, sound);
     if (!prevCard) {
         prevCard = clickedCard;
+        // A tutorial teaches the rule by pointing at the other card of the pair. Without such a
+        // card no hand is shown.
+        if (MG_isTutorial()) {
+            for (auto& c : cards) {
+                if (!c || c == clickedCard) continue;
+                if (c->index() != clickedCard->index()) continue;
+                MG_showTutorialHand(&c->object(), 0, TutorialHandMode::click);
+                break;
+            }
+        }
         co_return;
     }
+    // The second card is chosen, right or wrong, so the hand has done its work.
+    if (MG_isTutorial()) MG_hideTutorialHand();
     // Set before the comparison and released on each path that lets play go on. If MG_takeAnswer
     // refuses, it stays set until the next MG_prepareQuestion.
     waitingForCardFlip = true;
@@ -178,6 +190,8 @@
 
 // A time-out also ends here, with pairs left over, and so counts as wrong.
 bool MG_PairMemory::MG_processAnswer() {
+    // The time may run out while the hand still points at a second card.
+    if (MG_isTutorial()) MG_hideTutorialHand();
     for (auto& c : cards)
         if (c) c->SetClickable(false);
     return remainingPairs == 0;
